When a data folder or its stored file list moves between systems, a chosen file can vanish from the list on loading merely because its name on disk differs from the stored one in upper and lower case. Loading should still find such a file and list it under its spelling on disk, without listing it twice or guessing between several candidates. The learner then keeps the selection.

At present, load joins datenordner and the stored name and appends the path only when QFileInfo says that exactly this path is a regular file. On a file system that ignores case, any spelling passes. On a case-sensitive one, a name that differs by a single capital fails the test and is dropped without a word. The selection is also saved from the same Dateien list, so a name lost on loading is probably gone for good after the next save.

The exact test should stay first, because it is cheap and its result is right whenever it succeeds. Only when it fails do I want to look at the names in the data folder and compare them with Qt::CaseInsensitive. Lowering the stored name instead would not help, since the capitals may be on disk rather than in the list. I read the folder listing at the first name that is not found and reuse it for later ones, so a load in which every name matches never lists the folder. The listing includes hidden files, because isFile() accepts those today as well. The isBareFileName check comes before both lookups, so the fallback only sees names that were acceptable already.

Suppose the stored name is "latein.txt" and the folder holds only "Latein.txt", on a case-sensitive system. The present condition is false and nothing is appended. With the fallback, nameInOtherCase returns "Latein.txt", and datenordner + "Latein.txt" is appended at the position of the stored name. If the folder holds both "Latein.txt" and "LATEIN.txt", the stored "latein.txt" fits two files. The helper then returns an empty string and the name is skipped as it is now, because picking one could train the learner on the wrong file.

The fallback must not create duplicates. If the list holds "latein.txt" and "Latein.txt" and only the latter exists, the first name would resolve to a file that the second one loads anyway. Checking names.contains(found) prevents that in either order. Two wrong spellings, such as "latein.txt" and "LATEIN.txt", would both resolve to "Latein.txt", so I also check whether Dateien already has that path. An exact name that is stored twice still gives two entries, as it does today, since I leave that branch alone. The overview comment at the top says that only names of regular files in the folder are kept, so it needs a sentence about the other spelling.

A test should pin down the single match with its on-disk spelling, the ambiguous case, and both kinds of duplicate, along with the order of the resulting list. These cases need a case-sensitive file system, so the test has to skip itself where two such names cannot exist side by side. A name with no counterpart in any case must still be dropped.

@@ -2,6 +2,7 @@
  * Keeps the learner's list of chosen files in "Filenames.ini". Loading decodes the file with
  * RecognisedText, takes Filename1, Filename2, ... from the first "Filenames" section through
  * storedFileNames, and keeps only names that are a regular file directly inside the data folder.
+ * A name that differs from one file there only by case is taken in the spelling on disk.
  * Saving cuts the full paths down to bare names, lets iniTextWithFileNames rewrite only that
  * section, and writes the result atomically or removes the file when nothing is left.
  * DateinamenLadenSchreiben wraps both directions: it makes the file owner-writable first, turns a
@@ -84,6 +85,21 @@
     return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
+// The one of fileNames that equals name apart from upper and lower case. Empty
+// when there is none, or when several do and the choice would be a guess.
+QString nameInOtherCase(const QString &name, const QStringList &fileNames)
+{
+    QString found;
+    for (const QString &fileName : fileNames) {
+        if (fileName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = fileName;
+    }
+    return found;
+}
+
 // Nothing the learner chose may be lost because the file was set read-only.
 void makeWritable(const QString &path)
 {
@@ -110,10 +126,22 @@
     // Appends in stored order without clearing, so the caller decides whether Dateien starts
     // empty.
     const QStringList names = storedFileNames(iniText(iniPfad));
+    QStringList fileNames; // the data folder's files, read at the first name not found as stored
     for (const QString &name : names) {
+        if (!isBareFileName(name))
+            continue;
         const QString pfad = datenordner + name;
-        if (isBareFileName(name) && QFileInfo(pfad).isFile())
+        if (QFileInfo(pfad).isFile()) {
             Dateien.append(pfad);
+            continue;
+        }
+        if (fileNames.isEmpty())
+            fileNames = QDir(datenordner).entryList(QDir::Files | QDir::Hidden);
+        const QString found = nameInOtherCase(name, fileNames);
+        // A file that is also stored in its own spelling, or was found already, is not listed
+        // a second time.
+        if (!found.isEmpty() && !names.contains(found) && !Dateien.contains(datenordner + found))
+            Dateien.append(datenordner + found);
     }
 }
 
